The RSI calculation skips bars that have no result and leaves their output slots as they were. If the newest bar had a price on one update and has none on the next, the RSI of the old price stays on the chart. If an output is recalculated from the start with a longer length, values from the shorter length remain in the warm-up bars. Bars that a run covers and that have no RSI should hold the no-value marker, as far as the output has room. Computed RSI values and the saved averages must stay as they are.

The cause is in the loop of `Smooth`. It has two `continue` statements, one for a bar whose own value is missing and one for a bar with no present value before it. Both leave the loop body before `out.Put`, so the slot of such a bar is never touched. The warm-up has the same gap: a run from scratch calls `Seed`, sets `from` to `n` and starts writing there, so nothing is stored for bars 0 to `n - 1`. When `from >= count`, the lambda returns without writing at all.

On a freshly reserved output this does no harm, because reserved slots already hold the no-value marker. It matters when an output is used again, and this function is built for that: it resumes from saved averages and recomputes the last bar on each tick. The oscillator studies and the script sources pass a start bar together with their stored averages, so reuse is the normal case in the program.

Take length 2 and closes 10, 12, 11, 13. The seed gives a gain of 1 and a loss of 0. Bar 2 falls by 1, so both averages become 0.5 and the RSI is 50. Bar 3 rises by 2, which gives a gain of 1.25, a loss of 0.25 and an RSI of about 83.33. The saved averages are 0.5 and 0.5, as they stood before bar 3. If the next update starts at bar 3 and finds its close missing, the present loop hits the first `continue` and slot 3 still says 83.33. With the new code slot 3 gets `kNoValue`. If a close of 12 then arrives, the averages are 0.75 and 0.25 and the RSI is 75, both before and after the change.

The second case uses the same four closes and the same buffer, but recalculates from the start with length 4. Now `from` equals `count`, so the present code returns early and slots 2 and 3 keep 50 and 83.33 from the shorter length, although length 4 has no output yet on four bars. The new code stores the marker in all four slots before that early return.

I could put a marker write in front of each `continue`, but then the range check against `out.End()` would stand in three places, and the next early exit could forget it again. I prefer to make the mistake hard to repeat. One function, `Advance`, takes in a bar's value and always returns that bar's output, which is either the RSI or the marker. `Smooth` then shrinks to a loop with a single write, and no path through it skips the slot.

For that, the last present value belongs with the two averages, since all three describe how far the smoothing has come. I add it to `Averages` as `last`. `Seed` already tracks this value in `p` and only has to hand it back, and `Smooth` no longer needs a separate reference parameter. The loop still works on a local copy of the state, for the aliasing reason that its comment gives.

The warm-up needs more care about order. If the caller passes one series as both source and output, marking the first bars before `Seed` reads them would destroy its input, so `ClearWarmup` runs after the seed. For the same reason, `GetLastValid(from - 1)` must not be asked after the marking, because it would then walk over bars that have just been marked. With `last` coming from `Seed`, a run from scratch does not need that lookup. Only a resumed run makes it, and such a run marks no warm-up bars, because everything before its first bar belongs to earlier runs.

The arithmetic stays exactly as it is: the same masks, the same multiplication by `n - 1` and division by `n`, and the same call to `Rsi`, in the same order. The averages handed back are still taken between the two `Smooth` calls, before the last bar, so a tick resumes from the same state as today. A missing bar still changes neither the averages nor the last present value. A length below 1 still returns the count at once and leaves the output alone.

Output that is too small must stay safe. Both the warm-up loop and the smoothing loop stop writing at `out.End()`, so an output without writable slots receives nothing. One small difference in work is that `Advance` also computes the RSI for bars past the end of the output, where the value is then dropped. That happens only when an output is reserved too small, so I accept it in exchange for the single write.

Tests should start from an output filled with ordinary numbers, since a clean one hides the problem. One case should resume on a last bar whose value has gone missing, expect the marker there, and then supply a price and expect the same RSI as a run from scratch. Another should recalculate with a longer length, including a source no longer than that length, and expect markers in the warm-up. A source that begins with missing values past the seed bars is also worth covering, because its first present bar has no change to smooth. Finally, passing one series as source and output should give the same values as using two separate ones.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// How far the smoothing has come: the averages and the last present value
+// they have taken in.
 struct Averages {
     double gain = 0.0;
     double loss = 0.0;
+    double last = kNoValue;
 };
 
 // n - 1 changes divided by n, as the studies have always seeded it.
@@ -30,9 +33,17 @@
         }
         p = x;
     }
+    a.last = p;
     a.gain /= n;
     a.loss /= n;
     return a;
+}
+
+// Bars 0 .. to - 1 only feed the seed: they get the no-value marker, so that
+// a reused output shows nothing of an earlier run there.
+void ClearWarmup(const OffsetOutput& out, int32_t to) {
+    const int32_t end = std::min(to, out.End());
+    for (int32_t b = 0; b < end; ++b) out.Put(b, kNoValue);
 }
 
 double Rsi(const Averages& a) {
@@ -40,29 +51,33 @@
     return 100.0 - 100.0 / (a.gain / a.loss + 1.0);
 }
 
-// Smooths from bar `from` to `to` - 1 (below the source count); previous is
-// the last present value before `from`. The loop works on copies: the writes
-// to the output could alias the caller's variables and would force them
-// through memory on every bar.
+// Takes in the value x of the next bar and returns the output of that bar:
+// the no-value marker when x is missing or no present value came before it.
+inline double Advance(Averages& a, double x, int32_t n) {
+    if (IsNoValue(x)) return kNoValue;
+    const double p = a.last;
+    a.last = x;
+    if (IsNoValue(p)) return kNoValue;
+    const double d = x - p;
+    // Rises and falls come at random: masks, not a branch a bar.
+    a.gain = (NotBelowZero(d) + a.gain * (n - 1)) / n;
+    a.loss = (NotBelowZero(-d) + a.loss * (n - 1)) / n;
+    return Rsi(a);
+}
+
+// Smooths from bar `from` to `to` - 1 (below the source count) and writes
+// each of these bars that fits. The loop works on a copy: the writes to the
+// output could alias the caller's variables and would force them through
+// memory on every bar.
 template <class R>
 void Smooth(const R& src, const OffsetOutput& out, int32_t from, int32_t to, int32_t n,
-            Averages& averages, double& last) {
+            Averages& averages) {
     Averages a = averages;
-    double previous = last;
     for (int32_t b = from; b < to; ++b) {
-        const double x = src.At(b);
-        if (IsNoValue(x)) continue;
-        const double p = previous;
-        previous = x;
-        if (IsNoValue(p)) continue;
-        const double d = x - p;
-        // Rises and falls come at random: masks, not a branch a bar.
-        a.gain = (NotBelowZero(d) + a.gain * (n - 1)) / n;
-        a.loss = (NotBelowZero(-d) + a.loss * (n - 1)) / n;
-        if (b < out.End()) out.Put(b, Rsi(a));
+        const double v = Advance(a, src.At(b), n);
+        if (b < out.End()) out.Put(b, v);
     }
     averages = a;
-    last = previous;
 }
 
 }  // namespace
@@ -72,21 +87,23 @@
     const int32_t count = src.GetCount();
     if (n < 1) return count;
     int32_t from = ResumeFromSavedState(dst, start, count, !IsNoValue(avgGain));
-    Averages a{avgGain, avgLoss};
+    Averages a;
+    if (from > 0) a = {avgGain, avgLoss, src.GetLastValid(from - 1)};
     avgGain = kNoValue;
     WithReader(src, [&](const auto& r) {
+        const OffsetOutput out(dst, 0);
         if (from == 0) {
             a = Seed(r, n);
+            // Only after the seed has read these bars: dst may be src itself.
+            ClearWarmup(out, std::min(n, count));
             from = n;
         }
         if (from >= count) return;
-        const OffsetOutput out(dst, 0);
-        double previous = src.GetLastValid(from - 1);
-        Smooth(r, out, from, count - 1, n, a, previous);
+        Smooth(r, out, from, count - 1, n, a);
         // The averages before the last bar, which a tick recomputes.
         avgGain = a.gain;
         avgLoss = a.loss;
-        Smooth(r, out, std::max(from, count - 1), count, n, a, previous);
+        Smooth(r, out, std::max(from, count - 1), count, n, a);
     });
     SetOutputCount(dst, count);
     // A count cut short by a small buffer no longer names the saved bar.
